The tests for the board diagram check piece colours too weakly. The expectations for the black-on-white and white-on-black pieces only run when a drawn text happens to match exactly, so a piece that is missing or padded differently would pass unnoticed. The layout test and the chess board test check no piece colours. Shading is only checked on a board with two ranks, where counting from the top or from the bottom gives the same pattern. The tests should fail when a piece is not drawn in its owner's colours, and should cover a board with an odd number of ranks.

The shading test walks `sink.Colored` and sorts each entry with an if/else chain. The colour expectations for the two pieces sit inside the branches for `" Q "` and `" k "`, and nothing after the loop checks that either branch is ever taken. The third branch is different: it collects the empty squares, and the `ASSERT_EQ` on `squares.size()` proves that 10 of them are found. So the empty squares are guarded against a silent miss, while the pieces are not.

A concrete input shows the gap. Suppose the diagram writes the queen as one text five characters wide, `"  Q  "`. The present loop compares it with `" Q "`, finds no match, and runs no expectation on its colours. It could be white on black and the test would still pass, because the count of 10 empty squares does not change. If the queen is not drawn at all, the loop is just as quiet. With the new check, the five-character text contains `Q`, so its colours are compared, and a missing queen gives a count of 0 where 1 is expected.

I therefore move the piece check into a helper, `ExpectPieceColours`, which looks for the piece letter inside each coloured text, checks foreground and background for the given owner, and finally expects exactly one such text. I match on containment and not on equality because the padding is a layout matter, and the comparison of `sink.Lines` already pins that down in the layout test. Every text that the old branches would match is still matched, so no expectation is lost. The letter goes into the failure message, since one test may check several pieces.

A smaller alternative is to add two booleans to the existing loop and assert them afterwards. That would close the hole in this one test, but the other tests would need the same loop again to say anything about colours. With the helper, one line per piece is enough, so I can use it in the layout test and in the chess test as well. The collection of empty squares moves into `SquareShades` for the same reason: the new shading case needs it with exactly the same filter. That filter keeps its conditions unchanged, so the existing index checks on `squares` read the same sequence as before.

In the layout test I check `K` as the first player's piece and `P` as the second player's. The second one is the interesting one, because its letter is upper case. A diagram that guessed the owner from the case of the letter would draw it black on white, and a test where the first player is always upper case and the second always lower case cannot notice that. The owner is stated by the `FirstPlayer` field of the cell, so that field should decide.

The other gap is in the shading. `WriteBoardDiagram` promises that the bottom-left square is dark. On two ranks, the rule "the top-left square is light and the shades alternate" gives the same picture: a2 is light and a1 is dark either way. The same holds for any even number of ranks, so the eight ranks of a chess board would not tell the two rules apart either. Small shogi boards can have an odd number of ranks, so the difference matters to this program.

With three ranks the two rules separate. For files a and b and ranks 3, 2 and 1, counting from the bottom makes a3 dark, so the first recorded shade is `ccGray` and the second `ccLightGray`. Counting from a light top-left square would start with `ccLightGray` and leave a1 light as well. I leave all six cells empty, so each one contributes its three lines and the expected list has 18 entries, six per rank. I compare the whole list at once, which also catches a shade that changes between the lines of one rank.

For the chess position I add the two kings: `K` black on white and `k` white on black. This covers the step from a position to a diagram, where the owner of each cell is set from the piece on the board. The existing checks there compare only plain text, so they would not see the owners swapped. The search is case-sensitive, and neither `Captured Pieces: ` nor the file labels contain either letter, so exactly one match per king is the right count.

Nothing outside the tests has to change. The diagram probably satisfies all of this already, because the header documents both the dark bottom-left square and the owner's colours. The helpers use only the public `Colored` member of `TTextSink` and the colour enumerators that the present loop uses. They stand in an unnamed namespace, so they cannot clash with names in other test files.

@@ -3,6 +3,32 @@
 #include "games/uGameTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The shades of the empty cells' lines, line by line from the top, left to right.
+std::vector<TConsoleColor> SquareShades(const TTextSink& ASink) {
+    std::vector<TConsoleColor> shades;
+    for (const auto& text : ASink.Colored)
+        if (text.Text == "     " && text.Foreground == ccBlack && text.Background != ccBlack)
+            shades.push_back(text.Background);
+    return shades;
+}
+
+// Expects APiece in exactly one coloured text, however padded, in its owner's colours.
+void ExpectPieceColours(const TTextSink& ASink, const std::string& APiece, bool AFirstPlayer) {
+    int drawn = 0;
+    for (const auto& text : ASink.Colored) {
+        if (text.Text.find(APiece) == std::string::npos)
+            continue;
+        ++drawn;
+        EXPECT_EQ(static_cast<int>(text.Foreground), AFirstPlayer ? ccBlack : ccWhite) << APiece;
+        EXPECT_EQ(static_cast<int>(text.Background), AFirstPlayer ? ccWhite : ccBlack) << APiece;
+    }
+    EXPECT_EQ(drawn, 1) << APiece;
+}
+
+} // namespace
 
 // Labels on all four sides, three lines per rank with the piece in the middle line, a blank
 // line around the file labels, the footer last; all inside one drawing.
@@ -31,6 +57,9 @@
     };
     EXPECT_EQ(sink.Lines, expected);
     EXPECT_EQ(sink.Drawings, 1);
+    // The owner decides the colours, not the case of the letter.
+    ExpectPieceColours(sink, "K", true);
+    ExpectPieceColours(sink, "P", false);
     EXPECT_TRUE(sink.Balanced());
 }
 
@@ -43,19 +72,9 @@
     diagram.Cells = {{}, {"k", false}, {"Q", true}, {}};
     TTextSink sink;
     WriteBoardDiagram(sink, diagram);
-    std::vector<TConsoleColor> squares;
-    for (const auto& piece : sink.Colored) {
-        if (piece.Text == " Q ") {
-            EXPECT_EQ(static_cast<int>(piece.Foreground), ccBlack);
-            EXPECT_EQ(static_cast<int>(piece.Background), ccWhite);
-        } else if (piece.Text == " k ") {
-            EXPECT_EQ(static_cast<int>(piece.Foreground), ccWhite);
-            EXPECT_EQ(static_cast<int>(piece.Background), ccBlack);
-        } else if (piece.Text == "     " && piece.Foreground == ccBlack &&
-                   piece.Background != ccBlack) {
-            squares.push_back(piece.Background);
-        }
-    }
+    ExpectPieceColours(sink, "Q", true);
+    ExpectPieceColours(sink, "k", false);
+    const std::vector<TConsoleColor> squares = SquareShades(sink);
     // Empty cells, line by line from the top: a2 b2 (upper line), a2 (middle), a2 b2 (lower),
     // a1 b1 (upper), b1 (middle), a1 b1 (lower).
     ASSERT_EQ(squares.size(), 10u);
@@ -64,6 +83,23 @@
     EXPECT_EQ(static_cast<int>(squares[2]), ccLightGray); // a2
     EXPECT_EQ(static_cast<int>(squares[5]), ccGray);      // a1, bottom left
     EXPECT_EQ(static_cast<int>(squares[7]), ccLightGray); // b1
+}
+
+// The shades count from the bottom-left square: with an odd number of ranks the top-left square
+// is dark too.
+TEST(WriteBoardDiagram, ShadesAnOddNumberOfRanksFromTheBottom) {
+    TBoardDiagram diagram;
+    diagram.FileLabels = {"a", "b"};
+    diagram.RankLabels = {"3", "2", "1"};
+    diagram.Cells.resize(6);
+    TTextSink sink;
+    WriteBoardDiagram(sink, diagram);
+    const std::vector<TConsoleColor> expected = {
+        ccGray,      ccLightGray, ccGray,      ccLightGray, ccGray,      ccLightGray, // rank 3
+        ccLightGray, ccGray,      ccLightGray, ccGray,      ccLightGray, ccGray,      // rank 2
+        ccGray,      ccLightGray, ccGray,      ccLightGray, ccGray,      ccLightGray, // rank 1
+    };
+    EXPECT_EQ(SquareShades(sink), expected);
 }
 
 // A chess board reads with files a.. and ranks counted from the bottom.
@@ -77,5 +113,7 @@
     EXPECT_EQ(sink.Lines[4].substr(25, 5), "  k  ");
     EXPECT_EQ(sink.Lines[25], "  1    R                   K                   1  ");
     EXPECT_EQ(sink.Lines.back(), "Captured Pieces: ");
+    ExpectPieceColours(sink, "K", true);
+    ExpectPieceColours(sink, "k", false);
     EXPECT_TRUE(sink.Balanced());
 }
